The SHT alarm window does not explain itself. Its level bar and reference bar carry no text, two of its labels start as "---", and nothing near them says which menu chooses the source or the light engine, or resets the alarm. Give the labels, the pictures and the reference bar a short tooltip that says what each one shows. Where a menu entry goes with it, the tooltip should also name the path to that entry, worded as the menu words it. The reference bar's tooltip should state its range and steps. Layout, captions and start values stay as they are.

The constructor places the controls of this window and gives them captions, sizes and start values, but no explanation. The level bar `Picture3[0]` is a strip 135 twips wide without any text. The reference bar is a plain scroll bar. `Label5` and `Label6` both start as "---", so before any value arrives the two bottom fields look the same except for their position. An operator has to know beforehand which one is the measured level and which one is the reference.

The second gap is the way to the settings. `Label3` says "Source" and `Label2` says "Channel", but neither is a place where the source can be chosen. That happens in the menu, and so do the choice of the light engine and the alarm reset. `Label1` reads "Alarm  (Reset)", which hints at a reset without saying where the menu entry for it is. A hint at the control itself closes this gap without taking any space in a narrow window.

Tooltips suit this because `Control` already has `setToolTipText`, so labels, picture boxes and scroll bars all accept one and no new declaration is needed. The alternative is more visible text, and that would mean moving controls. The header comment says the drawing code in sht_alarm.cpp relies on this geometry, so I leave every `move` value alone. A tooltip is also design state like the captions, so the constructor is the right place for it.

For the labels I extend `place` with a final `tip` parameter instead of adding a separate call after each label. I give it no default value, so a label placed later cannot be left without an explanation by accident. `place` sits in the anonymous namespace, so its signature concerns only this file, and its seven calls are all adapted. The two picture boxes that are members, the level bar and the reference bar are not labels, so they call `setToolTipText` directly.

The menu hints could be written as fixed strings, but then a renamed menu entry would leave a tooltip pointing to a name that no longer exists. `menuPath` therefore starts with the item's own caption and walks up through `parentItem()`, putting each parent's caption in front. `tipWithMenu` joins a short description with that path. The wording in the tooltip and in the menu then cannot differ when the window is built.

This makes the order inside the constructor matter. If a path were built before the captions were set, it would hold empty names between the separators. The first use is the `Label7` call, which comes after the caption of `mnuSHTQuit`, the end of the menu block. I put a comment at that spot and a sentence in the header comment, because somebody who later moves the menu block down would get no compiler error, only useless tooltips.

As an example, take `Label1`. Under the present line it gets the caption "Alarm  (Reset)", its position and centred alignment, and its tooltip stays the empty string. Under the new line the caption, position and alignment are the same, and the tooltip reads "Alarm. Menu: File > Reset Alarm". The alarm icon `Picture5` gets the same text, since it stands just above that label and raises the same question.

The reference bar needs more care because its range runs downwards. The call `setRange(255, 0)` makes 255 the minimum, which lies at the top, and 0 the maximum, which lies at the bottom. `referenceTip` therefore names `max()` as the bottom and `min()` as the top. With the present settings it returns "Reference level: 0 (bottom) to 255 (top), in steps of 1 or 10", where today the bar has no tooltip at all. The text is read from the bar and not repeated as literals, so it follows the range and the steps if these settings change. For that reason it is set after `setValue(130)`, when the range and both steps are in place.

I leave the current reference value out of the bar's tooltip. It would have to be refreshed on every change of the bar, and the change handler is probably attached outside the constructor, so a handler set here could be replaced or could replace another. `Label6` is the field for the reference value anyway, and its tooltip says that the value is set with the bar above.

Two controls are not always on screen. `Picture1` is hidden until there is a board limit to show, and the alarm icon is something the window shows only at times. A tooltip on a hidden control does no harm, because there is nothing to point at, and it is ready once the control appears. `Picture1` simply says that it is the SHT limit of the board. `Label7` starts with a blank caption, so pointing at the empty area already leads to the light engine menu, which is useful before anything has been chosen.

For the rest of the program little should change. The callers I know of reach the menu items through `engineItem`, `sourceItem` and `stateItem`, and they read or set the checked and visible flags, none of which a tooltip touches. The level bar is now held in a local reference `level` so that it can take two calls, but it is still element 0 of `Picture3` and is created at the same point, before the monitor tick needs it. What still has to be checked is that the renderer shows tooltips for labels and picture boxes as well as for the scroll bar. It probably does, since the property belongs to `Control`.

A test should build the window and compare a few texts exactly: the one of `Label1`, because it proves the path is built from captions that are already set, and the one of `VScroll1[0]`, because it fixes which end is 0 and which is 255. A further check could compare the path in the tooltip of `Label3` with the captions of `mnuFileSHT` and `mnuSHTSelAD1` instead of a literal. It is also worth asserting that the bar still has the value 130 and that `Label5` and `Label6` still start as "---".

@@ -3,6 +3,8 @@
  * maps plain indexes onto its menu items. The constructor sets the geometry that the drawing code
  * in sht_alarm.cpp relies on. That code reaches the items through engineItem, sourceItem and
  * stateItem, which return references to the form's own members and throw on an index out of range.
+ * The constructor also gives the labels, the pictures and the reference bar their tooltips. One that
+ * points to a menu takes its wording from the menu captions, so the captions have to be set first.
  */
 #include "operation/shtpc_form.h"
 
@@ -16,10 +18,37 @@
 
 namespace {
 
-void place(Label& l, const char* caption, int left, int top, int width, bool centred) {
+// The level bar and the number under it show the same thing, so they share one tooltip.
+const char* const LevelTip = "Present level of the source";
+
+void place(Label& l, const char* caption, int left, int top, int width, bool centred,
+           const std::string& tip) {
     l.setCaption(caption);
     l.move(left, top, width, 255);
     if (centred) l.setAlignment(2);
+    l.setToolTipText(tip);
+}
+
+// The way to a menu item from the menu bar, such as "File > Reset Alarm". It is put together from
+// the captions, so that a tooltip always names an entry as the menu does.
+std::string menuPath(const MenuItem& item) {
+    std::string path = item.caption();
+    for (const MenuItem* p = item.parentItem(); p; p = p->parentItem()) path = p->caption() + " > " + path;
+    return path;
+}
+
+// A tooltip that says what a control shows and which menu entry goes with it.
+std::string tipWithMenu(const char* what, const MenuItem& item) {
+    return std::string(what) + ". Menu: " + menuPath(item);
+}
+
+// The tooltip of the reference bar, with the range and the steps that the bar has at the time of
+// the call. A vertical bar has its Min at the top and its Max at the bottom.
+std::string referenceTip(const VScrollBar& bar) {
+    return "Reference level: " + std::to_string(bar.max()) + " (bottom) to " +
+           std::to_string(bar.min()) + " (top), in steps of " +
+           std::to_string(bar.smallChange()) + " or " +
+           std::to_string(bar.largeChange());
 }
 
 // The alarm icon: a red square with a white exclamation mark.
@@ -58,17 +87,26 @@
     mnuSHTQuit.setCaption("Quit");
 
     Line1.setPoints(0, 0, 5760, 0);
-    place(Label7, " ", 720, 240, 3615, false);
+    // From here on the tooltips read the menu captions, which are all set above.
+    place(Label7, " ", 720, 240, 3615, false,
+          tipWithMenu("Watched light engine", mnuLES));
     Label7.setForeColor(255);
     Label7.setFontBold(true);
     Picture5.move(4800, 360, 480, 480);
     Picture5.setBorderStyle(0);
+    // The icon and the label under it answer the same question: how to reset the alarm.
+    const std::string alarmTip = tipWithMenu("Alarm", mnuSHTRAlarm);
+    Picture5.setToolTipText(alarmTip);
     drawAlarmIcon(Picture5);
-    place(Label3, "Source", 720, 720, 615, true);
-    place(Label4, "Reference level", 1680, 720, 1335, true);
-    place(Label1, "Alarm  (Reset)", 4440, 1080, 1095, true);
+    place(Label3, "Source", 720, 720, 615, true,
+          tipWithMenu("Source of the level", mnuSHTSelAD1));
+    place(Label4, "Reference level", 1680, 720, 1335, true,
+          "The bar below sets the reference level");
+    place(Label1, "Alarm  (Reset)", 4440, 1080, 1095, true, alarmTip);
     // Element 0 has to exist before the monitor tick, which draws the level into Picture3[0].
-    Picture3.add(0).move(960, 1680, 135, 4830);
+    PictureBox& level = Picture3.add(0);
+    level.move(960, 1680, 135, 4830);
+    level.setToolTipText(LevelTip);
 
     VScrollBar& reference = VScroll1.add(0);
     reference.move(2160, 1560, 255, 5175);
@@ -78,14 +116,19 @@
     reference.setLargeChange(10);
     reference.setSmallChange(1);
     reference.setValue(130);
+    // Last, as the text is read from the range and the steps set above.
+    reference.setToolTipText(referenceTip(reference));
 
     Picture1.move(2640, 4920, 2895, 255);
     Picture1.setBorderStyle(0);
     // Hidden until drawBoardLimit has a limit to show and moves the tag beside its line.
     Picture1.setVisible(false);
-    place(Label2, "Channel", 600, 6600, 855, true);
-    place(Label5, "---", 840, 6960, 375, true);
-    place(Label6, "---", 2040, 6960, 495, true);
+    Picture1.setToolTipText("SHT limit of the board");
+    place(Label2, "Channel", 600, 6600, 855, true,
+          tipWithMenu("Name of the source", mnuSHTSelAD1));
+    place(Label5, "---", 840, 6960, 375, true, LevelTip);
+    place(Label6, "---", 2040, 6960, 495, true,
+          "Reference level, set with the bar above");
 
     Timer1.setInterval(100);
     Timer2.setInterval(500);
